The surrogate handling in utf16ToUtf8 is hard to check: it spells out the surrogate ranges as bare hex comparisons and fetches the following unit up to three times per pair. Make it readable and free of that repetition, with output and error codes unchanged.

The loop in utf16ToUtf8 decides in one long condition whether cp starts a surrogate pair. It compares cp with 0xD800 and 0xDBFF, checks that i + 1 is below units, and then calls unitAt(i + 1) once for each bound of the low range. When the pair is valid, the computation of cp calls unitAt(i + 1) a third time. The else branch then tests 0xD800 to 0xDFFF, which is the two ranges joined, but the reader has to work that out from the constants.

I want each range stated once under a name, so I add isHighSurrogate and isLowSurrogate beside setError in the anonymous namespace. The following unit goes into a local, next, which is fetched only when cp is a high surrogate and another unit exists, and is 0 otherwise. Since 0 is not a low surrogate, isLowSurrogate(next) alone then identifies a complete pair. I could fetch next on every pass, but that would add a read for ordinary text that the present condition avoids through short-circuiting. A helper that decodes a whole code point would also have to report the units consumed and the invalid case, which is more machinery than this loop needs.

For 0xD83D 0xDE00, the present lines compute 0x1F600 and advance i past the second half; with the new lines next is 0xDE00 and the result is the same. For 0xD83D followed by 0x0041, the present condition fails on the low range, so cp becomes REPLACEMENT_CHARACTER with TE_InvalidInput, and 0x0041 is read on the next pass. In the new lines next is 0x0041, which is not a low surrogate, so the same branch runs.

The edge to protect is a high surrogate as the last unit: next must stay 0 without reading beyond the input. Tests should pin down that case, a lone low surrogate, and 0xD83D 0xD83D 0xDE00, which must give one replacement followed by 0x1F600. Callers need no change, because the signature and the results stay as they are.

@@ -19,6 +19,16 @@
 
 void setError(int* error, int code) {
   if (error) *error = code;
+}
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 }  // namespace
@@ -61,12 +71,13 @@
   };
   for (uint64_t i = 0; i < units; ++i) {
     uint32_t cp = unitAt(i);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && unitAt(i + 1) >= 0xDC00 &&
-        unitAt(i + 1) <= 0xDFFF) {
+    // Is 0, which is no low surrogate, unless cp is a high surrogate with a unit after it.
+    const uint32_t next = isHighSurrogate(cp) && i + 1 < units ? unitAt(i + 1) : 0;
+    if (isLowSurrogate(next)) {
       // Each half carries 10 bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
       // A surrogate without its partner is replaced alone; the unit after it is read afresh.
       cp = REPLACEMENT_CHARACTER;
       setError(error, TE_InvalidInput);
